The kernel promises that every form rounds each operation exactly as the plain one does, with no fused multiply-add. Nothing in the source makes the compiler keep that promise. When the build targets a processor with FMA, default compiler settings may fuse products into sums, so the forms can disagree in the last bit. Make the promise hold under default contraction settings, without relying on build flags.

The opening comment says that all forms perform the same operations in the same order, with one rounding each and no fused multiply-add. That is only a statement. The AVX2 macro asks for target("avx2"), which does not enable FMA by itself, but a build whose baseline already includes FMA lets the compiler fuse anyway. GCC contracts by default in C++, across statements and through the intrinsics, because its headers define those as ordinary vector arithmetic. Recent Clang contracts by default within a single expression. The plain form probably writes its product and sum in one expression, while the vector forms go through separate intrinsic calls, so Clang could fuse one and not the others.

An example shows the difference. The kernel adds a squared x difference to a stored seedDy2. Take an x difference of 1.5 + 2^-30 and a seedDy2 of 2^-52. The exact square is 2.25 + 3·2^-30 + 2^-60, and rounding it to double drops the 2^-60. Adding 2^-52 then lands exactly halfway between two doubles, and ties-to-even gives 2.25 + 3·2^-30. A fused operation keeps the 2^-60, sees a value just above halfway, and gives 2.25 + 3·2^-30 + 2^-51. Today the result depends on the compiler and its baseline. With contraction forbidden it is the first value.

The picture itself should not be at risk, because the margins in fastbounds allow for more rounding error than a fused operation makes. What can change is which corners get marked for extended measurement when a shade lies right at the edge of kTieWindow. The tests hold the vector forms to the plain one, so a one-bit difference there could show up as a mismatch between correct forms, in a way that depends on the machine.

I considered placing an empty asm barrier after each product. It would need a register constraint per architecture, and it would stop the compiler from vectorising the plain form, which is the only form on ARM. Pragmas at file scope avoid both problems. Each compiler needs its own: Clang honours STDC FP_CONTRACT, MSVC has fp_contract, and GCC does not implement the standard pragma for C++, so it gets the optimize pragma. I put them after the intrinsic headers and before the namespace, so they cover the templates and lane types while the system headers are parsed normally. For GCC I apply the pragma only when __FP_FAST_FMA or __FMA__ is defined, since otherwise the baseline has nothing to fuse with and an ordinary x86-64 build can stay as it is.

One limit remains: if someone explicitly passes -ffp-contract=fast to Clang, its intrinsic headers are parsed before the pragma, so the pragma may not reach them. That is a deliberate request rather than a default. A useful test compares colours and returned bits of every available form on inputs like the one above, in a build with an FMA baseline. I would also check the generated code there for fused instructions, especially under GCC.

@@ -7,7 +7,8 @@
 // One source, the template shadeRunOver, written over a small set of lane operations; each form
 // instantiates it with its own lanes: one double at a time, two (SSE2) or four (AVX2). Every form
 // rounds each operation exactly as the plain one does: the same operations in the same order,
-// one rounding each, no fused multiply-add.
+// one rounding each, no fused multiply-add (the pragmas before the namespace hold the compiler
+// to that).
 //
 // SSE2 is part of every x86-64 processor; AVX2 is used only where the processor reports it, in a
 // function compiled for it alone, into which the template and the AVX2 lanes are all inlined.
@@ -29,6 +30,22 @@
 #define DAPPLEORB_AVX2 __attribute__((target("avx2")))
 #else
 #define DAPPLEORB_KERNEL_AVX2 0
+#endif
+
+// Building for a processor with fused multiply-add, a compiler may by default turn a * b + c into
+// one operation with a single rounding: Clang within an expression, GCC across statements and
+// through the intrinsics as well. The forms could then differ in the last bit of a distance, and
+// so, at the edge of the tie window, in the corners they leave to the extended path. Each
+// compiler is told in its own way not to, from here to the end of the file, the templates
+// included. The pragmas come after the headers, which are read as they are everywhere else.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__) && (defined(__FP_FAST_FMA) || defined(__FMA__))
+// GCC does not implement the standard pragma in C++. Without FMA in the baseline it has nothing
+// to fuse with: target("avx2") alone does not bring it.
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace dappleorb::fastkernel {
